When a view that takes its tint from a view above it is removed with removeFromSuperview, its tint colour changes but tintColorDidChange is not called, so anything it coloured keeps the old tint. The view, and the subviews that inherit through it, should be told.

removeFromSuperview runs the superview and window hooks, clears superview_ and detaches the layer, but nothing in that sequence reports a tint change. tintColor() answers the view's own colour, else the superview's, else the system blue. Clearing superview_ can therefore change the answer without any call to setTintColor. The header describes tintColorDidChange as called on the view and the subviews that inherit when the tint changes, and removal is such a change.

I want to reuse tintChanged(), which calls the hook and, as far as I know, passes it down to the subviews without a tint of their own. Calling it on every removal would be simpler, but it would also wake views whose colour stays the same because nobody above them ever set one. So I look up the superview chain for a set tintColor_ first. That has to happen while the view is still attached, just as oldWindow is read before the link goes away. I avoid comparing the colours themselves, because I would have to check that Color supports equality. The cost is that an ancestor explicitly set to the system blue still triggers a call, which is harmless.

The view's own tintColor_ is better tested at the end, since willMoveToSuperview or didMoveToSuperview may set one. The notification belongs after didMoveToSuperview, so that an override of tintColorDidChange finds the move complete and reads the new colour from tintColor().

Take a red superview and a label without its own tint. Today, removing the label turns its tintColor() from red to the system blue with no call to tintColorDidChange; afterwards there is one call, and the hook reads blue. If the label has its own green tint, or no view above it has a tint set, removal makes no call either before or after. A test should pin down these three cases, plus one where the red is set two levels up and one where a subview of the removed view inherits through it.

@@ -493,6 +493,12 @@
   // Taken while the view is still attached; afterwards there is no way up to the window. A view
   // that was on no window gets no window callbacks.
   auto oldWindow = window();
+  // A tint set further up is lost together with the link, so whether there is one is read now too.
+  // The view's own tint is tested only at the end, as the hooks below may set or clear it.
+  bool ancestorHasTint = false;
+  for (ViewPtr v = super; v && !ancestorHasTint; v = v->superview()) {
+    ancestorHasTint = v->tintColor_.has_value();
+  }
   willMoveToSuperview(nullptr);
   if (oldWindow) notifyWillMoveToWindow(nullptr);
   super->willRemoveSubview(this);
@@ -504,6 +510,11 @@
   layer_->detachFromSuperlayer();
   if (oldWindow) notifyDidMoveToWindow();
   didMoveToSuperview();
+  // A view without its own tint no longer inherits the one from above, so it and the subviews that
+  // inherit through it are told. When no view above had a tint set, the colour is the same as
+  // before and no call is made. This comes after the move hooks, so an override of
+  // tintColorDidChange finds the move complete.
+  if (ancestorHasTint && !tintColor_) tintChanged();
   super->setNeedsLayout();
 }
 
